The assertions in the slot geometry test read vertex data through bare offsets such as vertices[2] and vertices[5 * 1023], and the number of floats per vertex is repeated in several forms. A reader has to decode the layout to see which coordinate of which slot is checked. Make these checks say what they check, with the same expected values and tolerances, so that the test is easier to maintain.

The assertions after Build index straight into the flat vertices array. SpineSlotGeometry stores five floats per vertex, in the order x, y, z, u, v, and the test repeats that knowledge in several forms: the total 20u for a quad, the factor in 5u * SpineSlotGeometry::MaxMeshVertices, the product 5 * 1023, and the offsets 0, 1 and 2 for the coordinates. The slots themselves are only slots[0], slots[1] and slots[2], so the comments have to explain which is the turned region, which is the mesh at the limit and which is the region after the bounding box.

I want the layout stated once. A constant FloatsPerVertex and a small function PositionOf, which returns the x, y and z of a given vertex, cover the position reads in these assertions. Three references named quad, limit and last replace the subscripts, and they are safe to bind because ASSERT_EQ(slots.size(), 3u) has already stopped the test if there are not three entries. An accessor on SpineSlotGeometry would also work, but that would widen a production struct for the sake of one test, so the helper stays in the test's anonymous namespace. I leave the u and v values out of the returned struct because these assertions do not check them.

The reads land on the same floats as before. For the mesh at the limit, vertices[5 * 1023] is element 5115. PositionOf(limit, 1023).x computes first as 1023 * 5, which is also 5115, and the expected value is still 1023.0f. For the turned quad, vertices[0], vertices[1] and vertices[2] become the x, y and z of vertex 0, still compared with 7.0f, -1.0f and 1.0f. The size expectation 4u * FloatsPerVertex is still 20. I keep 1023 as a literal instead of deriving it from MaxMeshVertices, so the test still names a concrete vertex.

One detail does change when the geometry is wrong. The size checks are EXPECT_EQ, so the test carries on after they fail, and operator[] on a vector that is too short is undefined behaviour. If the quad came back with an empty vertices vector, reading vertices[2] could crash or yield garbage. PositionOf uses at(), so the same case throws std::out_of_range, which GoogleTest reports as a test failure by default. This also helps the last slot, whose vertex count is not checked before its depth is read.

Since the test is the only thing that changes, it has to pin down exactly what it pins down today: the three entries, both vertex counts, both index lists, the rotated corner, the last x of the mesh at the limit, and the depths 1.0, 1.05 and 1.15. EXPECT_FLOAT_EQ and EXPECT_NEAR each stay where they are used now, with the 1e-5f tolerance untouched, so no check becomes looser.

@@ -24,6 +24,22 @@
     }
     return R"({ "type": "mesh", "path": "r", "uvs": [)" + uvs + R"(], "triangles": [0, 1, 2], "vertices": [)" +
            vertices + "] }";
+}
+
+// Each vertex is x, y, z, u, v.
+constexpr unsigned FloatsPerVertex = 5;
+
+struct VertexPosition {
+    float x;
+    float y;
+    float z;
+};
+
+// The position of one vertex; throws when the slot has no such vertex.
+VertexPosition PositionOf(const SpineSlotGeometry& slot, unsigned vertex)
+{
+    const unsigned first = vertex * FloatsPerVertex;
+    return {slot.vertices.at(first), slot.vertices.at(first + 1), slot.vertices.at(first + 2)};
 }
 
 TEST(SpineSlotGeometry, MeshesOverTheLimitAreLeftOutAndOtherKindsOnlyStepTheDepth)
@@ -57,20 +73,23 @@
 
     const std::vector<SpineSlotGeometry> slots = SpineSlotGeometry::Build(skeleton, 1.0f);
     ASSERT_EQ(slots.size(), 3u);
+    const SpineSlotGeometry& quad = slots[0];
+    const SpineSlotGeometry& limit = slots[1];
+    const SpineSlotGeometry& last = slots[2];
     // The 1,025-vertex mesh gives nothing and keeps the depth; the region after it is first, at 1.0.
-    EXPECT_EQ(slots[0].vertices.size(), 20u);
-    EXPECT_FLOAT_EQ(slots[0].vertices[2], 1.0f);
-    EXPECT_EQ(slots[0].indices, (std::vector<unsigned>{3, 1, 0, 1, 2, 3}));
+    EXPECT_EQ(quad.vertices.size(), 4u * FloatsPerVertex);
+    EXPECT_FLOAT_EQ(PositionOf(quad, 0).z, 1.0f);
+    EXPECT_EQ(quad.indices, (std::vector<unsigned>{3, 1, 0, 1, 2, 3}));
     // Bottom-left corner of a 2 x 4 quad on a bone turned a quarter: (-1, -2) becomes (5 + 2, -1).
-    EXPECT_NEAR(slots[0].vertices[0], 7.0f, 1e-5f);
-    EXPECT_NEAR(slots[0].vertices[1], -1.0f, 1e-5f);
+    EXPECT_NEAR(PositionOf(quad, 0).x, 7.0f, 1e-5f);
+    EXPECT_NEAR(PositionOf(quad, 0).y, -1.0f, 1e-5f);
     // The 1,024-vertex mesh is drawn at the next depth.
-    EXPECT_EQ(slots[1].vertices.size(), 5u * SpineSlotGeometry::MaxMeshVertices);
-    EXPECT_FLOAT_EQ(slots[1].vertices[2], 1.05f);
-    EXPECT_FLOAT_EQ(slots[1].vertices[5 * 1023], 1023.0f);
-    EXPECT_EQ(slots[1].indices, (std::vector<unsigned>{0, 1, 2}));
+    EXPECT_EQ(limit.vertices.size(), FloatsPerVertex * SpineSlotGeometry::MaxMeshVertices);
+    EXPECT_FLOAT_EQ(PositionOf(limit, 0).z, 1.05f);
+    EXPECT_FLOAT_EQ(PositionOf(limit, 1023).x, 1023.0f);
+    EXPECT_EQ(limit.indices, (std::vector<unsigned>{0, 1, 2}));
     // No step for the empty slot, one for the bounding box.
-    EXPECT_NEAR(slots[2].vertices[2], 1.15f, 1e-5f);
+    EXPECT_NEAR(PositionOf(last, 0).z, 1.15f, 1e-5f);
 }
 
 } // namespace
